The tap hint's pulse and its shrink each stop the earlier animation by hand before starting their own, and the reason is explained separately in both places. Anyone adding or changing a hint animation has to remember that step, or two animations fight over the scale. Express the rule once and have both animations follow it, with the hint looking and timing as it does today.

The hint's scale has two owners at different times. The show routine starts an endless Yoyo pulse towards 1.03, and `Dismiss` starts a shrink to 0 over 0.1 seconds. Each calls `Tweens::Kill` on the transform before it calls `Tweens::Scale`, because the other animation may still be running. The two comments describe the same hazard from opposite sides: a leftover shrink would fight the pulse, and the endless pulse would fight the shrink. The rule is really one rule, that a new scale animation replaces the old one, but the code only implies it by repeating a pair of calls.

I put that pair into a small function in the anonymous namespace, `RestartScale`, which kills the transform's tweens and returns the handle of the new scale tween. Returning the handle matters because the pulse still chains its ease and loops onto it, while `Dismiss` can ignore it. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs more than the transform. I also decide against a single function with a show-or-hide flag, since the two animations share only the takeover and differ in target, duration and looping.

One order changes. Today the show routine kills the old tween, sets the scale to 1 and then starts the pulse. With the kill inside `RestartScale`, the scale is set to 1 first and the kill follows. This is safe because `Kill` is called without its complete argument, so it does not jump the old tween to its end value. There is also no `co_await` between these statements, so no frame passes in which the old tween could write the scale again.

Suppose a shrink has brought the scale to 0.4 when the hint is shown again. The present lines kill the shrink at 0.4, write 1 and pulse between 1 and 1.03. The new lines write 1, kill the shrink, which leaves the 1 alone, and pulse between the same two values. Suppose instead that the pulse stands at 1.02 when `Dismiss` runs. Both forms kill the pulse and shrink from 1.02 to 0 in 0.1 seconds. Showing the hint while it already pulses also gives the same result, namely one fresh pulse that starts from 1.

The function kills every tween on the transform, not just scale tweens, exactly as the two direct calls do, so its comment should say so for whoever later adds a movement to the hint. A test should show the hint during a running shrink and check that the scale stays between 1 and 1.03 afterwards, with one live tween on the transform. It should then dismiss the hint in the middle of a pulse and check that the scale reaches 0 and stays there. Those two cases pin down the takeover in both directions, including the changed order.

@@ -31,6 +31,15 @@
 constexpr int kMostValueForHint = 11;
 // The meter is more than about a third full.
 constexpr float kBegRateForAutoTap = -0.35f;
+
+// Starts a scale tween that replaces whatever animates the hint, so that only one tween ever
+// writes its scale: the pulse loops forever and would fight a shrink, and a shrink still running
+// would fight the pulse. Every tween of the transform is killed, not just those of its scale; the
+// scale itself stays as it is and is where the new tween begins.
+engine::TweenHandle RestartScale(engine::Transform& hint, float end, float duration) {
+    engine::Tweens::Kill(hint);
+    return engine::Tweens::Scale(hint, end, duration);
+}
 
 // The board's notes when the wait ends: the spawner's live list is the one raisers pass.
 bool HasPieces(const MoneyList& given) {
@@ -94,11 +103,9 @@
         AddEvent<&TapTutorial::HideTutorialAutoTap>(EventName::TouchEnd);
     else
         AddEvent<&TapTutorial::HideTutorial>(EventName::SpawnMoney);
-    // A shrink left over from Dismiss would fight the pulse. Setting scale 1 next makes the loop
-    // run between 1 and 1.03.
-    engine::Tweens::Kill(transform());
+    // Starting from scale 1 makes the loop run between 1 and 1.03.
     transform().SetLocalScale(glm::vec3(1.0f));
-    engine::Tweens::Scale(transform(), 1.03f, 0.15f)
+    RestartScale(transform(), 1.03f, 0.15f)
         .SetEase(engine::Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
@@ -117,9 +124,7 @@
 }
 
 void TapTutorial::Dismiss() {
-    // The pulse loops forever, so it has to be killed before the shrink can own the scale.
-    engine::Tweens::Kill(transform());
-    engine::Tweens::Scale(transform(), 0.0f, 0.1f);
+    RestartScale(transform(), 0.0f, 0.1f);
 }
 
 }  // namespace game
